The environment tests can only give a variable one value for the life of a guard, so a variable that changes while its guard is alive cannot be tested. It should be possible to change or unset the variable again under the same guard, with the value from before still restored at the end.

With that in place, please check that lookups follow such changes, including an empty value and one containing an equals sign. Also check that the guard restores an unset, an empty and an ordinary value, and that the temporary directory still works after an overlong one was refused.

EnvValue takes its value in the constructor and acts on the environment in two places only: there and in the destructor. Between those two points the object offers no way to touch the variable. A test that wants to see a variable change must therefore either nest a second guard or call setenv itself, and the second choice goes around the one object that is meant to manage the variable.

That matters because changing values is part of what the header describes. The pointer from env_get is valid until the environment changes, and the text from temp_dir stays valid until the next call. Both statements assume a process whose environment moves, so the lookup has to report the current state each time. A test that sets one value and reads it back would also pass if env_get remembered its first answer for a name.

I give EnvValue a public member, set, which takes the new value, with nullptr meaning unset as it already does in the constructor. The constructor saves the old value first and then calls set, and the destructor calls set with either old_ or nullptr, depending on had_. The branch between setenv and unsetenv currently stands twice in the class, so the new member replaces both copies instead of adding a third.

The alternative is to nest guards for every change. That works for a single step, but a sequence of five or six values would need as many scopes, or a guard inside a loop that restores the old value between steps. In the loop form the variable never goes directly from one test value to the next, which is the transition I want to exercise. Another option is an assignment operator, but a named member makes it clearer that the saved value is left alone.

The saved value is the point that needs care. set must not write old_ or had_, because otherwise a second change would make the destructor restore an intermediate value. The copy into old_ also has to happen before the constructor calls set, since the pointer from getenv may become invalid once the variable is changed. The present order already guarantees that, and I keep it.

For the lookup I start with NUX_ENV_PROBE unset and walk through several values under one guard. The empty string is worth including because an empty variable is still set: env_get should return a pointer to an empty text, not nullptr. A value such as "name=value" checks that the text is not cut at a second equals sign. The last values are a longer text and then nullptr, so the walk ends with the variable gone again. After "name=value" is set, for example, the test expects exactly that text, and after the final unset it expects nullptr.

The guard deserves a test of its own, because other tests rely on it to leave the environment clean. An outer guard establishes the earlier state, which is unset, empty or "outer value", and an inner guard sets "inner value" and then "changed value". When the inner one is destroyed, env_get must give the earlier state. With the earlier state empty, the inner guard has had_ true and old_ empty, so it sets an empty value. With it unset, had_ is false and the variable is removed. Confusing the two would fail one of the three rounds.

EXPECT_STREQ suits that comparison because it accepts null pointers: two nulls count as equal, and a null differs from any text, including the empty one. The check after the inner scope can therefore be the same line for all three states. I leave the inner variable set to "changed value" and not unset, because otherwise the round with an unset earlier state would pass even if the destructor did nothing.

In the temporary directory table, the refused value too_long is currently the last case, so no later case shows what happens after a nullptr result. Since temp_dir hands out text that lasts until the next call, it probably writes into storage that it reuses, and a refusal could leave something behind there. I add "/t", which must give "/t/", directly after the refused value. Then I repeat the refused value and follow it with an unset TMPDIR, which must give "/tmp/". The existing cases keep their order and expectations.

All new expectations follow from the header, so they should hold with the runtime as it stands, although the implementation of env_get is worth a quick look for its treatment of empty values. No further includes are needed, because the new tests use only std::string and the gtest macros that are already in use. The comments that describe the guard also need to mention that its value can change during its life.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of the temporary directory, the lookup of variables and the random values. The
- * tests change the real environment of the process through a guard object, which puts the old
- * value back when it goes out of scope, so later tests see what was there before.
+ * tests change the real environment of the process through a guard object, which can set further
+ * values while it lives and puts the old value back when it goes out of scope, so later tests see
+ * what was there before. The guard has a test of its own.
  */
 #include "runtime/environment.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object (nullptr unsets it).
+// Sets an environment variable for the life of the object (nullptr unsets it); set() changes the
+// value again in between.
 class EnvValue {
   public:
     EnvValue(const char* name, const char* value) : name_(name) {
@@ -22,15 +24,15 @@
         had_ = old != nullptr;
         // Copied, because the pointer from getenv may become invalid once the variable is changed.
         if (had_) old_ = old;
+        set(value);
+    }
+    ~EnvValue() { set(had_ ? old_.c_str() : nullptr); }
+
+    // Gives the variable another value (nullptr unsets it). The destructor still restores the
+    // value from before the object was made.
+    void set(const char* value) {
         if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ~EnvValue() {
-        if (had_) {
-            setenv(name_.c_str(), old_.c_str(), 1);
+            setenv(name_.c_str(), value, 1);
         } else {
             unsetenv(name_.c_str());
         }
@@ -59,6 +61,10 @@
         {"", "/tmp/"},
         {longest.c_str(), longest + "/"},
         {too_long.c_str(), std::nullopt},
+        // A refused value must not affect the next call, be it a usable value or the fallback.
+        {"/t", "/t/"},
+        {too_long.c_str(), std::nullopt},
+        {nullptr, "/tmp/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tmpdir ? std::string(c.tmpdir).substr(0, 20) : "(unset)");
@@ -84,6 +90,38 @@
     EXPECT_EQ(env_get("NUX_ENV_PROB"), nullptr);
 }
 
+TEST(Environment, VariablesFollowChanges) {
+    EnvValue value("NUX_ENV_PROBE", nullptr);
+    EXPECT_EQ(env_get("NUX_ENV_PROBE"), nullptr);
+    // An empty variable is still set, and only the first '=' of an entry ends the name.
+    const char* const values[] = {"first value", "", "name=value", "a longer value than before"};
+    for (const char* expected : values) {
+        SCOPED_TRACE(std::string("value '") + expected + "'");
+        value.set(expected);
+        const char* got = env_get("NUX_ENV_PROBE");
+        ASSERT_NE(got, nullptr);
+        EXPECT_STREQ(got, expected);
+    }
+    value.set(nullptr);
+    EXPECT_EQ(env_get("NUX_ENV_PROBE"), nullptr);
+}
+
+TEST(Environment, GuardRestoresEarlierValue) {
+    const char* const earlier_values[] = {nullptr, "", "outer value"};
+    for (const char* earlier : earlier_values) {
+        SCOPED_TRACE(earlier ? std::string("earlier '") + earlier + "'" : "(unset)");
+        EnvValue outer("NUX_ENV_PROBE", earlier);
+        {
+            EnvValue inner("NUX_ENV_PROBE", "inner value");
+            EXPECT_STREQ(env_get("NUX_ENV_PROBE"), "inner value");
+            inner.set("changed value");
+            EXPECT_STREQ(env_get("NUX_ENV_PROBE"), "changed value");
+        }
+        // EXPECT_STREQ takes two null pointers as equal and tells null from an empty text.
+        EXPECT_STREQ(env_get("NUX_ENV_PROBE"), earlier);
+    }
+}
+
 TEST(Environment, RandomValuesDoNotRepeat) {
     std::set<uint32_t> firsts, seconds;
     for (int i = 0; i < 64; ++i) {
